In the set-point dialog, a small adjustment means retyping the whole number, because the value fields have no way to nudge a value. Let the operator step a field from the keyboard: Up and Down by one last digit, Page Up and Page Down by one whole unit, always stopping at the ends of the range. An empty field should step from the device's present value. Text that cannot be stepped should be refused in the same words as on writing. A tooltip should give the keys and step sizes. Stepping must send nothing by itself.

Each row of the dialog except the run row has a plain `QLineEdit` for the new value, along with a label with the device's current one. The field takes typed text and nothing more. To go from 2.50 % to 2.51 %, the operator has to edit the digits by hand, and if the field is empty, read the current value off the label and copy it first. For a dialog whose whole purpose is setting values, small corrections are the usual work, so this is the gap I want to close.

The natural keys are Up and Down for the finest step and Page Up and Page Down for a coarse one, as in a spin box. The finest step should be one unit of the last digit the quantity shows, because that is also one count of its register. `Info` already gives this as `divisor`: 100 for the input setting, so 0.01 %, and 10 for the two output limits, so 0.1 %. The coarse step is `divisor` such counts, which is exactly 1 % for all three.

I considered replacing the field with a `QDoubleSpinBox`, which has stepping built in. That would change too much. `Field` returns a `QLineEdit*`, and the tests set its text and press Return in it. A spin box also corrects text on its own, so a value out of range would be silently altered instead of being refused with a reason. The refusals are a deliberate part of this dialog, so the field has to remain a line edit.

So I use a small subclass of `QLineEdit` in the file's unnamed namespace that overrides `keyPressEvent`. It needs no signals of its own and therefore no `Q_OBJECT`: it calls a function handed to its constructor with the number of steps, negative for down. Every other key goes on to `QLineEdit::keyPressEvent`, so typing and `returnPressed` work as before. An event filter would do the same job, but it would need a separate object or an override declared in the class, and the subclass keeps the key handling with the field it belongs to.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should not step, because those combinations may mean something else to the platform or the operator. The keypad modifier has to be let through, however: arrow keys on the numeric keypad carry it, and on macOS the ordinary arrows do too. I therefore accept no modifier or the keypad modifier alone, and leave the rest to the base class.

The arithmetic should be done in whole counts of the last digit, not by adding 0.01 to a `double`. I turn the starting value into counts with `qRound(from * divisor)`, add the steps, clamp to the range's limits converted in the same way, and let `ScaledValue` divide again. The rounding matters: 0.29 times 100 is slightly below 29 in binary floating point. Truncation would give 28, one step up would give 29, and the field would stay at 0.29 however often Up is pressed. With `qRound`, the next value is 0.30.

`ParseSetPoint` also returns `raw`, which looks like a ready-made count. I prefer to start from `value`, because `raw` is defined as what a knob at that position writes, and how that conversion rounds is decided elsewhere and would have to be checked. For stepping, what counts is the number the operator reads in the field, so that is the number I step.

Some examples with the input setting, whose range is 0.00 to 10.00 %. With 2.50 in the field, Up does not change the value today; with stepping it becomes 250 + 1 = 251 counts, shown as 2.51, and Page Up gives 350 counts, shown as 3.50. With 9.60 in the field, Page Up gives 1060 counts, which is clamped to 1000 and shown as 10.00. The clamp means that a held key simply stops at the end of the range instead of producing text that would then be refused.

An empty field has no number to start from, but the dialog knows what the device holds through `m_access.current`. Starting there is what the operator would expect, since nudging usually means nudging the present setting. If the maximum output register holds 250, that is 25.0 %, and Down in the empty field gives 24.9. A step from a device value outside the range is brought within it by the same clamp. Before the first reading there is nothing to start from, so the field stays empty and the dialog asks for a value, just as `Write` does for empty text.

Text that is not a number, has too many decimals or is out of range should not be guessed at. The step leaves the text alone and shows the reason. `Write` already has the right words for this, but they sit inside its `switch`, where each error case calls `Refuse` and returns. Copying them would leave two sets of messages to keep in line, so I move the choice of words into a free function, `RefusalOf`, which returns the function that `Refuse` stores, or an empty one when there is no error.

That move must not change what `Write` does. The messages go through `TSetPointDialog::tr`, which keeps the translation context, so existing translations still apply. The typed text is still captured trimmed at the moment of refusal, so a later change of language quotes what was typed then. `Refuse` with an empty function clears the label, so `Write` no longer needs a separate clearing call before parsing: one call with the result of `RefusalOf` either clears the old refusal or shows the new one. The polling check still comes after the value check.

The stepped number is written with the dialog's `locale()`, the same one that is passed to `ParseSetPoint`. In a locale with a decimal comma, 2,50 therefore becomes 2,51, and the next step or a write can read it back. The number of decimals is the quantity's own, so typing 5 and pressing Up gives 5.01 for the input setting. After a step I select the text, so typing a fresh number replaces it. Stepping never calls `m_access.send`, so it also works with polling off, and sending still goes through `Write` and its confirmation.

Nobody would discover the keys without a hint, so each field gets a tooltip. I build it from key names, plus-minus signs and `QuantityValueText`, for example ±0.01 % and ±1.00 % for the input setting. It contains no words, so it needs no new translation, and it fits in `Retranslate`, where the row's other texts are set. I leave out the mouse wheel on purpose: a wheel turned over a focused field could change a value unnoticed, while a key press is deliberate.

A test should pin down one step and one page in each direction, the stop at both limits, and 0.29 going to 0.30. It should also check the empty field with and without a reading, and that text such as "abc" stays in place and gives the same `Refusal()` as Return does. Finally, it should count the calls of `Confirm` and `send` during stepping and expect none, then press Return and expect the stepped value to be offered for confirmation.

@@ -3,8 +3,9 @@
  * constructor builds one grid row per range, plus a run row placed second. Current values, the
  * polling state and sending all go through the Access functions passed in. Write checks the typed
  * text with ParseSetPoint and the polling state before asking; Write and WriteRun send only after
- * Confirm returns true. The refusal and the shown fate are kept, so Retranslate can show them
- * again in a new language.
+ * Confirm returns true. Up, Down, Page Up and Page Down step the value in a field; stepping alone
+ * sends nothing. The refusal and the shown fate are kept, so Retranslate can show them again in a
+ * new language.
  */
 #include "SetPointDialog.h"
 
@@ -15,18 +16,100 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr quint8 kRunRegister = Info(Quantity::Run).reg;
 // What the run register is written with: 0 starts the device, 1 stops it (as the switch writes).
 constexpr quint16 kStart = 0;
 constexpr quint16 kStop = 1;
+
+// A field for a new value. Up and Down ask for one step of the last digit, Page Up and Page Down for
+// one whole unit; every other key edits the text as in any line edit.
+class StepField : public QLineEdit {
+public:
+    // `unit`: how many steps of the last digit make one whole unit. `step` is called with the steps
+    // asked for, negative for down.
+    StepField(int unit, std::function<void(int steps)> step, QWidget* parent)
+        : QLineEdit(parent), m_unit(unit), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsOf(*event);
+        if (steps == 0)
+            QLineEdit::keyPressEvent(event);
+        else
+            m_step(steps);
+    }
+
+private:
+    // 0 for a key that does not step. Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+    int StepsOf(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_unit;
+        case Qt::Key_PageDown:
+            return -m_unit;
+        default:
+            return 0;
+        }
+    }
+
+    int m_unit;
+    std::function<void(int steps)> m_step;
+};
+
+// The value `steps` last digits away from `from`, kept within the range. Counted in whole digits, so
+// that repeated steps gather no rounding error.
+double SteppedValue(const SetPointRange& range, double from, int steps) {
+    const int divisor = Info(range.quantity).divisor;
+    const int lowest = qRound(range.min * divisor);
+    const int highest = qRound(range.max * divisor);
+    return ScaledValue(range.quantity, std::clamp(qRound(from * divisor) + steps, lowest, highest));
+}
+
+// Why a field's text is refused, as a function that words it in the language in force when it is
+// called; an empty function when there is no error. `typed` is kept as it is now, so a later
+// retranslation still quotes what was typed, even if the field has changed.
+std::function<QString()> RefusalOf(ParsedSetPoint::Error error, const SetPointRange& range,
+                                   const QString& typed) {
+    const Quantity q = range.quantity;
+    using E = ParsedSetPoint::Error;
+    switch (error) {
+    case E::None:
+        break;
+    case E::Empty:
+        return [q] { return TSetPointDialog::tr("请输入%1的新值。").arg(QuantityName(q)); };
+    case E::NotANumber:
+        return [typed] { return TSetPointDialog::tr("“%1”不是数字。").arg(typed); };
+    case E::TooManyDecimals:
+        return [q] {
+            return TSetPointDialog::tr("%1最多 %2 位小数。").arg(QuantityName(q)).arg(Info(q).decimals);
+        };
+    case E::OutOfRange:
+        return [q, range, typed] {
+            return TSetPointDialog::tr("%1 超出范围 %2 至 %3。")
+                .arg(typed, QuantityValueText(q, range.min), QuantityValueText(q, range.max));
+        };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,7 +137,27 @@
         row.name = new QLabel(this);
         row.current = new QLabel(this);
         row.span = new QLabel(this);
-        row.field = new QLineEdit(this);
+        // A step starts from the typed value, or from the device's when the field is empty. Text that
+        // cannot be stepped stays as it is and is refused as Write would refuse it.
+        row.field = new StepField(
+            Info(row.range.quantity).divisor,
+            [this, i](int steps) {
+                const Row& stepped = m_rows[size_t(i)];
+                const Quantity q = stepped.range.quantity;
+                const QString typed = stepped.field->text();
+                ParsedSetPoint start = ParseSetPoint(stepped.range, typed, locale());
+                if (start.error == ParsedSetPoint::Error::Empty) {
+                    if (const std::optional<quint16> raw = m_access.current(Info(q).reg))
+                        start = {ParsedSetPoint::Error::None, ScaledValue(q, *raw), *raw};
+                }
+                Refuse(RefusalOf(start.error, stepped.range, typed.trimmed()));
+                if (start.error != ParsedSetPoint::Error::None)
+                    return;
+                const double value = SteppedValue(stepped.range, start.value, steps);
+                stepped.field->setText(locale().toString(value, 'f', Info(q).decimals));
+                stepped.field->selectAll();
+            },
+            this);
         row.field->setObjectName(QString::fromLatin1(Info(row.range.quantity).key));
         row.write = new QPushButton(this);
         // Not auto-default, so no write button takes over as the dialog's default for Return.
@@ -154,6 +257,9 @@
         row.span->setText(
             tr("%1 至 %2").arg(QuantityValueText(q, row.range.min), QuantityValueText(q, row.range.max)));
         row.field->setPlaceholderText(Info(q).unit);
+        // Only key names and values, so there is nothing to translate.
+        row.field->setToolTip(QStringLiteral("↑ ↓ ±%1, PgUp PgDn ±%2")
+                                  .arg(QuantityValueText(q, ScaledValue(q, 1)), QuantityValueText(q, 1.0)));
         row.write->setText(tr("写入"));
     }
     m_runName->setText(QuantityName(Quantity::Run));
@@ -185,31 +291,12 @@
 void TSetPointDialog::Write(int i) {
     const Row& row = m_rows[size_t(i)];
     const Quantity q = row.range.quantity;
-    Refuse({});
     // The dialog's locale is passed for reading the typed number.
     const ParsedSetPoint parsed = ParseSetPoint(row.range, row.field->text(), locale());
-    using E = ParsedSetPoint::Error;
-    switch (parsed.error) {
-    case E::None:
-        break;
-    case E::Empty:
-        Refuse([this, q] { return tr("请输入%1的新值。").arg(QuantityName(q)); });
-        return;
-    case E::NotANumber:
-        // The typed text is captured now, so a later retranslation still quotes what was typed,
-        // even if the field has changed.
-        Refuse([this, typed = row.field->text().trimmed()] { return tr("“%1”不是数字。").arg(typed); });
-        return;
-    case E::TooManyDecimals:
-        Refuse([this, q] { return tr("%1最多 %2 位小数。").arg(QuantityName(q)).arg(Info(q).decimals); });
-        return;
-    case E::OutOfRange:
-        Refuse([this, q, range = row.range, typed = row.field->text().trimmed()] {
-            return tr("%1 超出范围 %2 至 %3。")
-                .arg(typed, QuantityValueText(q, range.min), QuantityValueText(q, range.max));
-        });
-        return;
-    }
+    // Clears an earlier refusal when the text is good.
+    Refuse(RefusalOf(parsed.error, row.range, row.field->text().trimmed()));
+    if (parsed.error != ParsedSetPoint::Error::None)
+        return;
     // Polling is checked after parsing, so a bad value is reported first even when polling is off.
     if (!m_access.polling()) {
         Refuse([this] { return tr("未发送: 通讯未开启"); });
